The live-checking tests stop as soon as a context menu choice has taken effect. They show that a suggestion corrects the word and that "Add to dictionary" and "Ignore all" clear it, but not that the user can go back. Please extend them to cover undoing a chosen suggestion, removing an added word from the personal list and clearing the ignored words. In each case the misspelling should be reported again and the menu should offer its suggestion again. For added and ignored words, this should hold in both widgets. Otherwise a stale "correct" verdict could hide a real error unnoticed.

The tests follow each context menu choice in one direction only. In checksAndSuggestsWithTheEngine the last steps trigger the suggestion, compare the text with "the quick brown fox" and check that FragmentErrors(0) is empty. The test for "Add to dictionary" and "Ignore all" finishes by comparing the words file and IgnoredWords() with the chosen entry. Neither test goes on to reverse what the user chose.

That is a real gap, because the reverse direction depends on different behaviour. Accepting a word only has to make the links forget one verdict, and the comment above the second test says that no other word is checked again. Taking the word back has to make the links distrust a verdict that was correct a moment earlier. If a link kept its old answer, "brwn" would stay without an underline although no list accepts it any more, and the present checks would still pass.

The headers state what to expect. TQORSpellEdit says that choosing a suggestion replaces the word as one edit that the user can undo. TQORSpellChecker says that RemoveWord makes every link check again, and that an ignored word is accepted until the checker is destroyed or the ignored words are cleared. ClearIgnored probably uses the same recheck as RemoveWord. In any case, I want the test to check the result in the widgets and not how the checker gets there.

I extend the two existing tests instead of writing a separate one. Both already bring the widgets into exactly the state from which a user would go back, so a new test would have to repeat the package, the links, the painting and the menu action just to arrive there. The earlier checks stay in place and run first, so the one on checker.Calls is finished before anything forces the links to ask again.

For the suggestion, the starting text is "the quick brwn fox" and its error is the range {10, 4}. At present the test ends with "the quick brown fox" and no error. Now it continues: the menu built over characters 11 to 12 must be empty while the word is correct. After a single Undo() the text must be "the quick brwn fox" again, the error must be {10, 4} again, and the menu must start with "brown". Calling Undo() only once matters, because a replacement recorded as a deletion plus an insertion could leave the text half restored after one undo.

For the other two entries, the second widget holds "brwn qux". After either choice its only error is {5, 3}, which is "qux", and the test now stops soon after that. With the continuation, RemoveWord or ClearIgnored runs, depending on added, and the errors must become {0, 4} and {5, 3}. I also compare IgnoredWords() with an empty list for both entries. This shows that clearing really empties the list and that removing a personal word puts nothing into it.

The first widget needs its own checks, because the menu action started there. Its fragment 0 must contain {4, 4} again. Its last fragment must equal lastErrors, the list read before the action. In the text edits this covers the "brwn" on the other line, so a recheck that reached only the clicked line would fail. In the line edit the last fragment is the same single fragment, and the comparison then covers its whole error list.

The ranges alone would not show that the widget repaints, so I compare the underline's pixels in the second widget too. The red columns must be those under "brwn" followed by those under "qux", with the gap between the words left clear. I use QTRY_COMPARE here because the repaint may arrive through the event loop. I put this check before the range comparisons, so the links have had time to settle by the time their ranges are read.

Both tests now have to ask what the menu offers at a given place, once while the word is accepted and once after it has been taken back. I put this into a small helper, MenuTexts, next to Texts. It grabs the widget so that the current text has been painted, builds a fresh QMenu and returns its entries. When AddSuggestions returns false it gives an empty list, which matches the documented case of no misspelled word at that point. A fresh menu is necessary, because the one used for the action still holds its old entries.

After the word is taken back in the second test, the menu's first five entries must be "brown", a separator, "Add to dictionary", "Ignore all" and another separator. So the user can make either choice again, and the word is not treated as already handled. I leave the content of the personal words file out of the checks, since its format belongs to the list's own tests. The opening comment and the comment above the second test describe only the forward direction, so I extend both.

@@ -4,7 +4,9 @@
  * attaches that checker to one or two widgets through their spell links. It grabs the widget image
  * so that painting has happened, then reads the links' error ranges, the context menu built by
  * AddSuggestions and the pixels of the wavy underline. The counting checker lets one test show
- * that menu actions reuse cached verdicts instead of asking the engine again.
+ * that menu actions reuse cached verdicts instead of asking the engine again. The menu's choices are
+ * also taken back (a suggestion undone, an added word removed, the ignored words cleared), after
+ * which the word must be an error again and the menu must offer its suggestion as before.
  */
 #include "EditUnderTest.h"
 #include "PackageFixture.h"
@@ -42,6 +44,17 @@
     for (const QAction* action : AMenu.actions())
         texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
+}
+
+// Lists what a fresh context menu offers over the text from AStart to AEnd; empty when no
+// misspelled word lies there. The widget is grabbed first, so that its present text is painted.
+QStringList MenuTexts(EditUnderTest& AEdit, int AStart, int AEnd)
+{
+    AEdit.Grab();
+    QMenu menu;
+    if (!TQORSpellEdit::AddSuggestions(&menu, AEdit.Widget(), AEdit.SpanOf(AStart, AEnd).Middle()))
+        return {};
+    return Texts(menu);
 }
 
 // Returns the first action whose text matches, or nullptr when none does.
@@ -106,6 +119,15 @@
         menu.actions().first()->trigger();
         QCOMPARE(edit.Text(), QStringLiteral("the quick brown fox"));
         QCOMPARE(link->FragmentErrors(0), QList<TQORTextRange>{});
+        // The corrected word gets no entries in the menu.
+        QVERIFY(MenuTexts(edit, 11, 12).isEmpty());
+
+        // The replacement is one edit, so a single undo brings back the word, its error and its
+        // suggestion.
+        edit.Undo();
+        QCOMPARE(edit.Text(), QStringLiteral("the quick brwn fox"));
+        QCOMPARE(link->FragmentErrors(0), (QList<TQORTextRange>{{10, 4}}));
+        QCOMPARE(MenuTexts(edit, 11, 12).value(0), QStringLiteral("brown"));
     }
 
     void addOrIgnoreInTwoWidgets_data()
@@ -119,7 +141,8 @@
     }
 
     // The menu's "Add to dictionary" and "Ignore all" take the word's underline away in both
-    // widgets of the checker at once, and check no other word again.
+    // widgets of the checker at once, and check no other word again. Removing the added word, or
+    // clearing the ignored ones, underlines the word again in both widgets.
     void addOrIgnoreInTwoWidgets()
     {
         QFETCH(QString, kind);
@@ -185,6 +208,25 @@
         // Ignoring keeps the word in the checker's ignore list instead of the file; adding leaves
         // that list empty.
         QCOMPARE(checker.IgnoredWords(), added ? QStringList() : QStringList{QStringLiteral("brwn")});
+        // While the word is accepted, the menu has nothing to offer for it.
+        QVERIFY(MenuTexts(first, 5, 6).isEmpty());
+
+        // The choice is taken back: no list accepts "brwn" any more.
+        if (added)
+            checker.RemoveWord(QStringLiteral("brwn"));
+        else
+            checker.ClearIgnored();
+        QCOMPARE(checker.IgnoredWords(), QStringList());
+        // The wave under "brwn" is back beside the one under "qux", with the gap between them clear.
+        QTRY_COMPARE(Pixels::ColumnsOf(second.Grab(), red, word.Bottom - Pixels::KUnderline, word.Bottom),
+                     Pixels::Range(word.Left, word.Right) + Pixels::Range(other.Left, other.Right));
+        QCOMPARE(secondLink->FragmentErrors(0), (QList<TQORTextRange>{{0, 4}, {5, 3}}));
+        // In the first widget the clicked word and the last fragment are as before the action.
+        QVERIFY(firstLink->FragmentErrors(0).contains(TQORTextRange{4, 4}));
+        QCOMPARE(firstLink->FragmentErrors(lastFragment), lastErrors);
+        // The user can choose again.
+        QCOMPARE(MenuTexts(first, 5, 6).mid(0, 5),
+                 (QStringList{"brown", "--", "Add to dictionary", "Ignore all", "--"}));
     }
 
     void wavesTheWordInTheCheckersColour_data() { EditKinds::AddRows(); }
